The DVB-T save tests cover a parameter the user leaves alone and one the user picks, but not a pick the user then gives up by reading the device again. If that read left the pick marked as typed, a later save would write a discarded value to the modulator, and these save rows would not notice.

Cover that sequence for every save row. After the read, the save must send the device's own bytes. Where the list or the MHz field can show the device's value, the window must show it again. Keep the untouched and picked cases as they are.

The save test takes two parameters: a row of kDvbtSaveRows and a bool called pick. With pick false, the window opens and saves. With pick true, the test types 500 into Edit2 for register 0x0007, or moves a combo box to item 0 for any other register, and then saves. Nothing in it reads the device between the pick and the save.

That gap matters because of how a save chooses its bytes. The register image keeps typed marks, and its contract is that an item answering a read takes those marks off, so that an untouched write sends the device's values. A poll's item does not do that. If the marks outlived a read, the window could look right while the next save still sent the abandoned pick. The two present modes cannot tell these behaviours apart.

The RF row on the grid makes it concrete. The device holds 00073C8A, which is 474250 kHz. Today the untouched case expects 00073C8A, and the picked case expects 0007A21A, which is 500250 kHz. In the new case the user types 500, reads, and then saves, and the expected bytes are 00073C8A again. A mark left behind on the MHz part would probably bring back 0007A21A, and the frame comparison would then fail.

The constellation past its list is the other useful example. The device sends 07 and the user picks item 0, which goes out as 00. After a read the save must send 07, even though the list has no item for it. Here the combo box cannot be relied on to show the device's value, so only the bytes can prove that the pick is gone.

I want this as a third state of the existing parameter, not as a separate test. The rows already describe each register, its device value and its picked value, and the expected frames are already built from them. A separate test would have to repeat the combo map and the frame assembly. A second bool would also allow a read without a pick, which adds little. So I replace the bool with an enum, DvbtTouch, whose values are Untouched, Picked and PickedThenRead.

The expected bytes need only a small change. The sent lambda returns c.picked when the id is the row's own and the user picked; otherwise it returns what the fake device holds. Nothing has been saved at that point, so the fake still holds c.device. Using c.picked only for DvbtTouch::Picked therefore makes the third state expect the device's bytes, while the two old states give the same expectations as before.

I also want to check what the window shows, since a save that is right behind a stale control would still mislead the user. I take the text right after opening and compare it with the text after the read. For register 0x0007 that text is the MHz in Edit2, and for the others it is the combo box's text. This needs the map of combo boxes before the pick, so the map moves out of the inner branch to just after open().

That comparison does not hold for every row. For a value past its list, or a level with no item, the control may keep whatever it showed before, and I do not want to fix that behaviour here. The row gets an onList field that defaults to true, and the eight rows without a matching item set it to false. The RF row off the grid stays true, because its 474 MHz is still an ordinary number in Edit2 and only the MHz is compared.

A display check can pass for the wrong reason if the pick never changed the text. So, for rows with onList set, I first expect the text after the pick to differ from the text after opening. This holds for all of them: the combo rows start from a nonzero device value and are moved to item 0, which sends 00, while the MHz goes from 474 to 500. The extra expectation also runs in the plain picked state, where it sharpens that case a little.

The read itself goes through Button4, the window's own read button. I press it with the space key sent straight to the button, because a mouse click could move the focus out of Edit2 and run its exit check. That check is a separate matter, and whether it has anything to say about an off-grid kHz is still to be confirmed. After the key press, settle() must succeed before anything is compared, so the answers are in the image by then. The inversion is probably asked for in a follow-up read, and settle() should cover that as well.

The frame count is taken further down, after the read. The read's own frames should therefore not be mistaken for the save's, and the comparison of the parameter frame and the inversion frame can stay as it is. The trace text should name the state in words, so a failing row says whether it was untouched, picked, or picked and then read again. A small static function with a switch does that.

With 17 rows, the suite goes from 34 cases to 51, each opening its own window. I think that cost is acceptable, because a mark could be cleared for one register and missed for another, and the RF value, set by two controls, is the likeliest to differ. I leave out a variant where a poll comes between the pick and the save. A poll is meant to leave the pick alone, so it calls for the opposite expectation and belongs with the tests about polling.

@@ -400,65 +400,99 @@
 // Save All with nothing touched sends every parameter as the device sent
 // it, on its list or grid or off it (a level no item shows, an index past
 // its list, a frequency off the 250 kHz grid); a value the user picks goes
-// as picked, and only that one differs.
+// as picked, and only that one differs. A read after the pick gives it up:
+// the window shows the device's value again where it can, and the save
+// sends every parameter as the device sent it.
 struct DvbtSaveRow {
     const char* what;
     int id;
     const char* device;
     const char* picked; // the item sent once the user picked
+    // False: no item of the list shows the device's value.
+    bool onList = true;
 };
 const DvbtSaveRow kDvbtSaveRows[] = {
     {"constellation on its list", 0x0000, "02", "00"},
-    {"constellation past its list", 0x0000, "07", "00"},
+    {"constellation past its list", 0x0000, "07", "00", false},
     {"code rate on its list", 0x0002, "03", "00"},
-    {"code rate past its list", 0x0002, "05", "00"},
+    {"code rate past its list", 0x0002, "05", "00", false},
     {"guard interval on its list", 0x0003, "01", "00"},
-    {"guard interval past its list", 0x0003, "05", "00"},
+    {"guard interval past its list", 0x0003, "05", "00", false},
     {"carrier mode on its list", 0x0004, "01", "00"},
-    {"carrier mode past its list", 0x0004, "02", "00"},
+    {"carrier mode past its list", 0x0004, "02", "00", false},
     {"bandwidth on its list", 0x0005, "02", "00"},
-    {"bandwidth past its list", 0x0005, "03", "00"},
+    {"bandwidth past its list", 0x0005, "03", "00", false},
     // The MHz typed: the kHz the device sent stays.
     {"RF on the grid", 0x0007, "00073C8A", "0007A21A"},
     {"RF off the grid", 0x0007, "00073BF4", "0007A184"},
     {"level on its list", 0x0008, "0F", "00"},
-    {"level 20.5 dB, no item", 0x0008, "CD", "00"},
-    {"level 0.3 dB, no item", 0x0008, "03", "00"},
+    {"level 20.5 dB, no item", 0x0008, "CD", "00", false},
+    {"level 0.3 dB, no item", 0x0008, "03", "00", false},
     {"inversion on its list", 0x000F, "01", "00"},
-    {"inversion past its list", 0x000F, "02", "00"},
+    {"inversion past its list", 0x000F, "02", "00", false},
 };
 
-class DvbtSave : public DvbtWindow, public testing::WithParamInterface<std::tuple<int, bool>> {};
+// What the user does between the first read and the save.
+enum class DvbtTouch { Untouched, Picked, PickedThenRead };
+
+static const char* touchName(DvbtTouch touch) {
+    switch (touch) {
+    case DvbtTouch::Untouched:
+        return "untouched";
+    case DvbtTouch::Picked:
+        return "picked";
+    case DvbtTouch::PickedThenRead:
+        return "picked, then read again";
+    }
+    return "";
+}
+
+class DvbtSave : public DvbtWindow, public testing::WithParamInterface<std::tuple<int, DvbtTouch>> {};
 
 TEST_P(DvbtSave, AnUntouchedSaveSendsTheDevicesBytesAndAPickedValueAsPicked) {
     const DvbtSaveRow& c = kDvbtSaveRows[std::get<0>(GetParam())];
-    const bool pick = std::get<1>(GetParam());
-    SCOPED_TRACE(std::string(c.what) + (pick ? ", picked" : ", untouched"));
+    const DvbtTouch touch = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(c.what) + ", " + touchName(touch));
     fake.set(0x000C, QByteArray::fromHex("40"));
     fake.set(0x000F, QByteArray::fromHex("00"));
     fake.set(c.id, QByteArray::fromHex(c.device));
     open();
-    if (pick) {
+    const std::map<int, plat::TComboBox*> combos = {
+        {0x0000, w->ComboBox1}, {0x0002, w->ComboBox5}, {0x0003, w->ComboBox2}, {0x0004, w->ComboBox4},
+        {0x0005, w->ComboBox6}, {0x0008, w->ComboBox7}, {0x000F, w->ComboBox8}};
+    // What the window shows of the row's value: the MHz, or the list's item.
+    const auto shown = [&] { return c.id == 0x0007 ? w->Edit2->Text() : combos.at(c.id)->Text(); };
+    const QString asRead = shown();
+    if (touch != DvbtTouch::Untouched) {
         if (c.id == 0x0007) {
             w->Edit2->setFocus();
             w->Edit2->selectAll();
             QTest::keyClicks(w->Edit2, "500");
         } else {
-            const std::map<int, plat::TComboBox*> combos = {
-                {0x0000, w->ComboBox1}, {0x0002, w->ComboBox5}, {0x0003, w->ComboBox2}, {0x0004, w->ComboBox4},
-                {0x0005, w->ComboBox6}, {0x0008, w->ComboBox7}, {0x000F, w->ComboBox8}};
             plat::TComboBox* combo = combos.at(c.id);
             combo->SetItemIndex(1);
             combo->setFocus();
             QTest::keyClick(combo, Qt::Key_Up);
             ASSERT_EQ(combo->ItemIndex(), 0);
         }
+        if (c.onList) {
+            EXPECT_NE(shown(), asRead);
+        }
+    }
+    if (touch == DvbtTouch::PickedThenRead) {
+        // By key, the focus left where the pick put it: no exit runs.
+        QTest::keyClick(w->Button4, Qt::Key_Space);
+        ASSERT_TRUE(settle());
+        if (c.onList) {
+            EXPECT_EQ(shown(), asRead);
+        }
     }
     const auto item = [](int id, const QString& data) {
         return hd::ToHex(quint64(id), 4) + hd::ToHex(quint64(data.size() / 2), 4) + data;
     };
     const auto sent = [&](int id) {
-        return id == c.id && pick ? QString(c.picked) : hd::BytesToHex(fake.snapshot().registers.at(id));
+        return id == c.id && touch == DvbtTouch::Picked ? QString(c.picked)
+                                                        : hd::BytesToHex(fake.snapshot().registers.at(id));
     };
     QString parameters;
     for (int id = 0x0000; id <= 0x0008; ++id)
@@ -478,4 +512,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DvbtSave,
-                         testing::Combine(testing::Range(0, int(std::size(kDvbtSaveRows))), testing::Bool()));
+                         testing::Combine(testing::Range(0, int(std::size(kDvbtSaveRows))),
+                                          testing::Values(DvbtTouch::Untouched, DvbtTouch::Picked,
+                                                          DvbtTouch::PickedThenRead)));
